Receiving the INIT body is the proxy's bulk-data path, yet the conversation tests exercise it with bodies of a few bytes. Cover bodies around the size of one receive piece, including the request that follows, so the path can be made faster without silently corrupting definitions.

The definition body is the largest thing a client sends, so its receive loop is where speed matters most in this conversation. `BufferedConnection` takes a body in pieces of at most `kBodyChunk`, which is 64 * 1024 bytes. The neighbouring test sends the two-byte body "xy", which fits in one piece. A mistake at the boundary between two pieces would pass such a test, so anyone tuning the buffer or the file writes has no safety net here. This file holds only tests, so what it can usefully give the hot path is that net, not a speedup of its own.

I want the check at the conversation level because the result that matters is what the net reads from the saved file. `BufferedConnection` probably has tests of its own, but they would not show that the proxy writes each piece to the file in order. I take the sizes from `kBodyChunk` instead of writing 65536, so the cases stay on the boundary if the piece size is tuned.

The sizes are one byte below the piece size, exactly the piece size, and one byte above it. The content has to reveal a lost, repeated or misplaced piece, which a body of one repeated character would not. Counting modulo 251 does this: the byte at offset 65536 is 25, whereas a first piece written again would put 0 there. The pattern also contains CR, LF and NUL, so text-mode handling or line parsing of the body would show as well.

With "xy" and a length of 2, the present test shows only that two bytes are saved. With a length of 65537, the new case requires all 65537 bytes in `savedDefinition`, then HALT logged as the next request, and `kInitOk` as the whole reply. A body read one byte short or long would break the HALT check. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 64 KiB binary strings on failure; `SCOPED_TRACE` names the failing size instead.

@@ -203,6 +203,13 @@
     content << file.rdbuf();
     return content.str();
   }
+  // Counts modulo 251, a prime, so a piece that is lost, repeated or moved changes the bytes. CR,
+  // LF and NUL are among them.
+  static std::string patternedBody(std::size_t count) {
+    std::string body(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+  }
 };
 
 // Every request line and header is logged behind "***Received message:", and so is the blank line
@@ -279,6 +286,22 @@
   EXPECT_EQ(conversation.wire->sent(), statusResponse("500 GN definition error"));
 }
 
+// A body is received at most kBodyChunk bytes at a time. The sizes lie just below, on and just
+// above that bound, and HALT directly behind the body must still be read as the next request.
+TEST_F(Proxy, BodyAroundOnePieceIsSavedWholeAndTheNextRequestIsRead) {
+  constexpr std::size_t kPiece = BufferedConnection::kBodyChunk;
+  for (std::size_t size : {kPiece - 1, kPiece, kPiece + 1}) {
+    SCOPED_TRACE(size);
+    const std::string body = patternedBody(size);
+    Conversation conversation;
+    conversation.run({"INIT\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body + "HALT\r\n"});
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(conversation.net.savedDefinition == body);
+    EXPECT_TRUE(hasRun(conversation.log.messages(), {"***Received message:", "HALT"})) << conversation.log.text();
+    EXPECT_EQ(conversation.wire->sent(), kInitOk);
+  }
+}
+
 TEST_F(Proxy, LaterContentLengthReplacesAnEarlierOne) {
   Conversation conversation;
   // The second header's 2 wins, so only "xy" is read as body and HALT is parsed as the next
